A container record whose name starts with "T2" is filled from a treasure table, but a row of that table cannot name a further "T2" table. Such a row becomes one item carrying the table's name, and it turns into that table's contents once the container is rebuilt from its own record. Let table rows refer to other treasure tables, to any depth, with those items standing where the row stood, so shared loot can be kept in one table. Tables that refer back to themselves must not hang the load; the row closing the circle adds nothing.

AddItemsOfRecord decides what a stored record stands for by looking at the name. A name that starts with "T2" is loaded as a CTextTable, and each row becomes one CItemInstance built from columns 0 to 5. Any other name gives one item. That test is applied to the record's name only. The name in column 0 goes straight into ConstructFromRecord, even when it starts with "T2" itself.

The result is inconsistent, because the meaning of a name depends on where it is found. Take a record T2CHEST whose table has the rows GEM01, T2INNER and RING, where T2INNER holds SCRL and POTN. Today the container gets three items, and the middle one is built under the name T2INNER. There is probably no item file of that name, so the slot most likely behaves as an empty item.

The oddity does not stay put either. Marshal writes each item with ToStoredRecord, so the middle slot goes out as a record named T2INNER. When the object is rebuilt from its own record, that record reaches AddItemsOfRecord directly and takes the table branch. The same container then holds GEM01, SCRL, POTN and RING. Its contents change because it was rebuilt, not because anybody put something in. Resolving nested tables when the container is first built gives these four items from the start, and the records written afterwards no longer contain the table name.

I want the expansion to happen before any item is built. AppendTableRows turns a table name into a flat list of CStoredItemRecord values and calls itself for a row whose name is a table. AddItemsOfRecord then builds one item per record in that list. The simplest alternative is to call AddItemsOfRecord again for each row, but it has no parameter that could carry the tables already being read, and its signature is declared in the header. It would also run ordinary rows through the branch that sets m_bChanged, which table rows do not do today. I prefer to leave that mark alone, since it decides what Create queues for the other machines.

Circular references are the main edge case. If T2A holds GEM01 and T2B, and T2B holds RING and T2A, plain recursion would never end. I keep the chain of tables currently being read in a vector called open and return early when a name is already in it. A record naming T2A then gives GEM01 and RING, whereas the present code gives GEM01 and an item named T2B. A table with a row naming itself loses that row, where today it yields an item under the table's name.

A fixed depth limit would also stop the recursion, but it would repeat the contents of a circular pair several times before giving up, and it would cut off a long chain that is perfectly valid. The chain check avoids both. Each name is taken off the chain after its rows are read, so two sibling rows may name the same table and each receives its items. That matters for the purpose of the feature, because a designer may well want two helpings of the same gem table.

The usage, expiry and flags cells of a row that names a table are ignored. This is the rule that already holds for a stored record naming a table, so I extend it instead of inventing a meaning such as a repeat count. Order is kept as well: the nested items go where the naming row stood. For a pile this is visible, because the constructor refreshes the pile icons after the items are in. Comparison needs no special care for case, since CResourceName upper-cases its text, so a cell reading t2inner is recognised too.

Ordinary rows must come out as before. ReadTableRow uses the same columns and the same ShortCell and IntCell conversions, and stores the values in the record fields that the non-table branch already passes to ConstructFromRecord. A flags cell of -1 still becomes a mask with every bit set. A nested table that cannot be loaded should have no rows and so add nothing, as I expect of a missing top-level table, though the behaviour of CTextTable::Load there still has to be checked.

There is one compatibility consequence. An item whose real name starts with "T2" could so far be placed through a table row, and it will now be read as a table. I accept that, because such an item already fails to survive a rebuild, and a stored record could never place it directly.

A test should build a container from a record naming T2CHEST and expect GEM01, SCRL, POTN and RING in that order, then marshal it and build it again, expecting the same four names. A second case should use the circular pair and expect GEM01 and RING. A third should name one inner table in two rows and expect its items twice. A flat table belongs in the test too, with its usage, expiry and flags values compared, so that the detour through CStoredItemRecord is covered.

@@ -5,6 +5,8 @@
  * out as messages or are made locally; a local AddItem sets a mark, and the next AIUpdate replaces
  * the whole object with a new one made from its own record. List slots can be null, so the loops
  * here test each item before using it. In a session, only the owning machine closes such gaps.
+ * A record can name a treasure table instead of an item, and a row of that table can name a
+ * further table; both are resolved into items while the object is built.
  */
 #include "world/objects/game_container.h"
 
@@ -54,6 +56,39 @@
     int value = 0;
     if (std::sscanf(cell.c_str(), "%d", &value) != 1) return 0;
     return uint32_t(value);
+}
+
+// A name with this start stands for a treasure table, both in a stored record and in a table row.
+bool IsTableName(const CResourceName& name) { return name.StartsWith("T2"); }
+
+// One row of a treasure table: name in column 0, the three usage values in 1 to 3, expiry in 4 and
+// flags in 5.
+CStoredItemRecord ReadTableRow(CTextTable& table, int row) {
+    CStoredItemRecord record;
+    record.m_name = CResourceName(table.GetAtIndex(0, row));
+    for (int i = 0; i < 3; ++i) record.m_nUsage[i] = ShortCell(table.GetAtIndex(1 + i, row));
+    record.m_nExpiry = ShortCell(table.GetAtIndex(4, row));
+    record.m_dwFlags = IntCell(table.GetAtIndex(5, row));
+    return record;
+}
+
+// Appends the item rows of the table; a row that names a table is replaced by that table's rows.
+// open holds the tables being read at the moment: a row that leads back to one of them adds
+// nothing, while two rows of one table may name the same further table.
+void AppendTableRows(const CResourceName& name, std::vector<CResourceName>& open,
+                     std::vector<CStoredItemRecord>& out) {
+    if (std::find(open.begin(), open.end(), name) != open.end()) return;
+    open.push_back(name);
+    CTextTable table;
+    table.Load(std::string(name.View()).c_str());
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        const CStoredItemRecord record = ReadTableRow(table, row);
+        if (IsTableName(record.m_name))
+            AppendTableRows(record.m_name, open, out);
+        else
+            out.push_back(record);
+    }
+    open.pop_back();
 }
 
 // An empty string counts as blank too, since the search then also finds nothing; Create relies on
@@ -117,7 +152,7 @@
     // 2 would wrap to 1 in 32 bits and pass the size test below.
     const uint64_t firstItem = r.GetRunFirst(CContainerRecord::kItems);
     const uint64_t itemCount = r.GetRunCount(CContainerRecord::kItems);
-    // 5
+    // 5: a record that names a table adds the items of its rows here, nested tables included.
     if (itemCount != 0 && firstItem + itemCount <= items.size())
         for (const CStoredItemRecord& item : items.subspan(size_t(firstItem), size_t(itemCount))) AddItemsOfRecord(item);
     // 6
@@ -159,18 +194,17 @@
 }
 
 // One stored record can stand for many items. A name starting with "T2" is loaded as a text table
-// with one item a row: name in column 0, the three usage values in 1 to 3, expiry in 4 and flags
-// in 5. The record's own usage, expiry and flags are then ignored. Any other name gives exactly
-// one item.
+// with one item a row, or a further table in place of an item. The usage, expiry and flags of
+// whatever names a table, the record or a row, are ignored. Any other name gives exactly one item.
 void CGameContainer::AddItemsOfRecord(const CStoredItemRecord& record) {
-    if (record.m_name.StartsWith("T2")) {
-        CTextTable table;
-        table.Load(std::string(record.m_name.View()).c_str());
-        for (int row = 0; row < table.GetRowCount(); ++row) {
+    if (IsTableName(record.m_name)) {
+        std::vector<CResourceName> open;
+        std::vector<CStoredItemRecord> rows;
+        AppendTableRows(record.m_name, open, rows);
+        for (const CStoredItemRecord& row : rows) {
             auto item = std::make_unique<CItemInstance>();
-            item->ConstructFromRecord(CResourceName(table.GetAtIndex(0, row)), ShortCell(table.GetAtIndex(1, row)),
-                                      ShortCell(table.GetAtIndex(2, row)), ShortCell(table.GetAtIndex(3, row)),
-                                      ShortCell(table.GetAtIndex(4, row)), IntCell(table.GetAtIndex(5, row)));
+            item->ConstructFromRecord(row.m_name, row.m_nUsage[0], row.m_nUsage[1], row.m_nUsage[2], row.m_nExpiry,
+                                      row.m_dwFlags);
             m_items.push_back(std::move(item));
         }
         return;
@@ -251,6 +285,8 @@
     out.SetField(CContainerRecord::kLockpickStringOffset, 4, m_nLockpickString);
     vertices = ToAreaVertices(m_outline);
     items.clear();
+    // Table rows that name a table were resolved when the object was built, so a rebuild from
+    // these records does not find a table among them and gives the same items.
     // Null slots are skipped, so the stored items are dense and an item's place in the record can
     // be lower than its slot here.
     for (const std::unique_ptr<CItemInstance>& item : m_items)
